The strip chart code spells out some of its rules more than once. Painting makes two nearly identical line calls, depending on whether a point has a predecessor, and does so deep inside nested loops. Resetting and plotting each do their own optional check and bit arithmetic on the record's empty flag. Layout repeats the fallback values that a fresh chart state already has. Please simplify this so that each of these rules is stated once and the drawing of a single trace can be read by itself. Pixels, flag bits, and point and trace counts must stay as they are.

The painting loop is the hardest part to follow. For each trace it works out the ink and the style, then walks the held columns, and inside that walk it decides between two calls of `draw_styled_line`. Those calls share the painter, the end point, the ink, the solid style and the thickness. They differ only in the start point, which is either the previous point or the point itself.

The cause is how the previous point is stored. It is spread over `have_previous`, `x0` and `y0`, and the two coordinates start at 0 although that 0 means nothing. A reader has to check that they are never used while `have_previous` is false. That holds today, but only because the `if` around the draw call keeps the two cases apart.

A `std::optional<gfx::Point>` says the same thing in one variable. It is empty before the first drawable point and after a gap, and otherwise it holds the last point. The start of the line is then `previous.value_or(point)`, so a point without a predecessor still becomes a line onto itself, and one call covers both cases. `gfx::Point` already exists in the graphics layer, so I need no new type, only the `<optional>` header.

I also want the walk over one trace in a function of its own, `paint_strip_trace`. The loop in `strip_paint` is then left with choosing which traces to draw: it skips a hidden trace or one whose colour index is negative, and hands over the rest. The cast of the index to `uint8_t` happens at the call, after the test for a negative colour, just as it comes after that test now.

I considered moving the hidden and colour tests into the new function as well. That would force it to take the toolkit just to resolve a colour, and it would mix the question of whether to draw with the question of how. Leaving the tests in the caller lets the function take a trace that is known to be drawn, together with its ink.

Coordinates need care here. The vertical position comes from `g->geometry`, is rounded, and then has `st.body_rect.top` subtracted, while the horizontal position starts from the left edge of the plot area in the painter's coordinates. Computing the vertical position from the translated geometry would look tidier, but the toolkit deliberately places points in screen pixels first and moves them afterwards. I therefore keep the order and pass the control state along.

The checks for non-finite values and for magnitudes above 1e6 stay ahead of the rounding, because converting such a value to an integer is not safe. When a value is skipped, the previous point is reset, which does what setting `have_previous` to false does now. Markers are still drawn after the line for the same point, so where they overlap the marker stays on top.

As an example, take a plot area with left edge 3 and width 101, a capacity of 11 points, a body top of 20, and four held values of a plain line trace that map to rows 40, NaN, 60 and 62. The spacing is 10 pixels. The present loop draws (3, 20) onto itself, skips the second value, draws (23, 40) onto itself, and then draws from (23, 40) to (33, 42). With the optional, the start points are (3, 20), (23, 40) and (23, 40), so the same three lines come out in the same order.

The spacing between points moves into `paint_strip_trace` with the loop that uses it, so it is computed once per drawn trace instead of once per paint. That is one division for each trace, which is nothing next to drawing the trace. In return, the function needs no extra parameter, and the comment about a partly filled chart growing from the left edge sits beside the code it explains.

The empty flag is the second repetition. `strip_reset` checks that the body has a strip chart record and sets `STRIP_CHART_EMPTY`; `ui_plot_strip_chart` makes the same check and clears it with an inverted mask and a cast. A small helper, `set_chart_empty`, takes the body and the wanted state and holds both the check and the arithmetic. It has the same shape as the resource model's `set_entry_empty`, so the idiom is already familiar in this program.

The helper must touch no other bit, since `chart_flags` is kept as read from the file. `STRIP_CHART_EMPTY` is bit 1, so a record with flags 0x0005 becomes 0x0007 on reset and goes back to 0x0005 on the next plot, both with the present statements and with the helper. I do not let the helper clear or fill the ring as well: one caller empties the ring and the other adds columns to it, so combining those steps would only bring the branching back.

The third repetition is in layout. It turns the optional record into a pointer that may be null and then asks about that pointer twice, falling back to 2 points and 0 traces. `StripChartState` already starts with exactly those values. Filling in the two fields only when a record exists gives the same state without repeating the defaults. A record with 0 points still gets 2, one with 100 points and four traces gets 100 and 4, and a body without a record keeps 2 and 0. `clear` still runs afterwards in every case, so the ring is sized from the final numbers.

Nothing changes for callers. `ui_plot_strip_chart` still adds its columns, then clears the flag, then updates the graph and invalidates the control, and resetting still sets the flag before `update_graph`. The new functions belong in the unnamed namespace, so no header has to change. The drawing function takes seven parameters, which is more than I like, but bundling them into a struct for a single call would add more than it saves.

The existing tests for whole points and for clearing should pass untouched. If I add one, I would pin the gap: plot values with a NaN between two finite points and check that no pixel joins the neighbours and that an isolated point still shows a pixel. A second check could give the record an unrelated flag bit, plot and clear, and expect that bit to survive both calls. A dot on its own and a foreign bit are the details that a careless simplification of this code would lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/lines.h"
 #include "platform/gfx/markers.h"
@@ -56,6 +57,16 @@
 
 namespace {
 
+// Sets or clears the record's `STRIP_CHART_EMPTY` flag and keeps its other bits. A body without a
+// strip chart record has no flag to change.
+void set_chart_empty(uir::GraphBody& body, bool empty) {
+    if (!body.strip_chart) {
+        return;
+    }
+    uint16_t& flags = body.strip_chart->chart_flags;
+    flags = static_cast<uint16_t>(empty ? flags | STRIP_CHART_EMPTY : flags & ~STRIP_CHART_EMPTY);
+}
+
 void strip_layout(Toolkit& tk, Panel& panel, int index) {
     uir::GraphBody* body = graph_body(panel, index);
     GraphState* g = graph_state(panel, index);
@@ -65,10 +76,13 @@
     // Created only once, so a later layout keeps the history.
     if (!g->strip) {
         g->strip = std::make_unique<StripChartState>();
-        const uir::StripChartRecord* rec = body->strip_chart ? &*body->strip_chart : nullptr;
-        // At least 2, because the scale and the painting divide by `points - 1`.
-        g->strip->points = std::max(2, rec ? static_cast<int>(rec->points) : 2);
-        g->strip->traces = rec ? static_cast<int>(rec->traces.size()) : 0;
+        // Without a strip chart record the state keeps its defaults, 2 points and no traces.
+        if (body->strip_chart) {
+            const uir::StripChartRecord& rec = *body->strip_chart;
+            // At least 2, because the scale and the painting divide by `points - 1`.
+            g->strip->points = std::max(2, static_cast<int>(rec.points));
+            g->strip->traces = static_cast<int>(rec.traces.size());
+        }
         g->strip->clear();
     }
     graph_layout(tk, panel, index);
@@ -81,10 +95,45 @@
         return;
     }
     g->strip->clear();
-    if (body->strip_chart) {
-        body->strip_chart->chart_flags |= STRIP_CHART_EMPTY;
-    }
+    set_chart_empty(*body, true);
     update_graph(tk, panel, index);
+}
+
+// Draws the held columns of trace `t` in `ink`, from oldest to newest. `area` is the plot area in
+// the painter's coordinates.
+void paint_strip_trace(PaintContext& ctx, const ControlState& st, const GraphState& g,
+                       const Rect& area, const uir::TraceRecord& trace, int t, uint8_t ink) {
+    const StripChartState& s = *g.strip;
+    const int style = trace.trace_style & TRACE_STYLE_MASK;
+    const bool line = style != 2;
+    const bool markers = style == 1 || style == 2;
+    const bool thick = style == 5;
+    // The spacing comes from the capacity, not from `held`: an area 101 pixels wide with 11 points
+    // puts them 10 pixels apart, and a partly filled chart grows from the left edge.
+    const double per_point = static_cast<double>(std::max(0, area.width() - 1)) / (s.points - 1);
+    // Empty before the first point and after a gap.
+    std::optional<gfx::Point> previous;
+    for (int k = 0; k < s.held; ++k) {
+        const double fy = y_to_pixel(g.geometry, g.y_scale, s.at(k, t));
+        // Tested before rounding to an integer. A skipped value leaves a gap, since the next
+        // point starts a new line.
+        if (!std::isfinite(fy) || std::fabs(fy) > 1e6) {
+            previous.reset();
+            continue;
+        }
+        const gfx::Point point{area.left + round_pixel(k * per_point),
+                               round_pixel(fy) - st.body_rect.top};
+        if (line) {
+            // A point without a predecessor becomes a line onto itself.
+            const gfx::Point from = previous.value_or(point);
+            gfx::draw_styled_line(ctx.painter, from.x, from.y, point.x, point.y, ink,
+                                  gfx::LINE_SOLID, thick);
+        }
+        if (markers) {
+            gfx::draw_marker(ctx.painter, point.x, point.y, trace.trace_point_style, ink);
+        }
+        previous = point;
+    }
 }
 
 void strip_paint(const Toolkit& tk, PaintContext& ctx, const Panel& panel, int index) {
@@ -102,49 +151,13 @@
         return;
     }
     ClipScope inside(ctx, geo.area);
-    const Rect& a = geo.area;
-    // The spacing comes from the capacity, not from `held`: an area 101 pixels wide with 11 points
-    // puts them 10 pixels apart, and a partly filled chart grows from the left edge.
-    const double per_point = static_cast<double>(std::max(0, a.width() - 1)) / (s.points - 1);
     for (int t = 0; t < s.traces; ++t) {
         const uir::TraceRecord& trace = body->strip_chart->traces[static_cast<size_t>(t)];
         const int colour = colour_index(tk, trace.trace_colour);
         if ((trace.trace_style & TRACE_HIDDEN) || colour < 0) {
             continue;
         }
-        const auto ink = static_cast<uint8_t>(colour);
-        const int style = trace.trace_style & TRACE_STYLE_MASK;
-        const bool line = style != 2;
-        const bool markers = style == 1 || style == 2;
-        const bool thick = style == 5;
-        bool have_previous = false;
-        int x0 = 0;
-        int y0 = 0;
-        for (int k = 0; k < s.held; ++k) {
-            const double fy = y_to_pixel(g->geometry, g->y_scale, s.at(k, t));
-            // Tested before rounding to an integer. A skipped value leaves a gap, since the next
-            // point starts a new line.
-            if (!std::isfinite(fy) || std::fabs(fy) > 1e6) {
-                have_previous = false;
-                continue;
-            }
-            const int x = a.left + round_pixel(k * per_point);
-            const int y = round_pixel(fy) - st.body_rect.top;
-            if (line) {
-                if (have_previous) {
-                    gfx::draw_styled_line(ctx.painter, x0, y0, x, y, ink, gfx::LINE_SOLID, thick);
-                } else {
-                    // A point without a predecessor becomes a line onto itself.
-                    gfx::draw_styled_line(ctx.painter, x, y, x, y, ink, gfx::LINE_SOLID, thick);
-                }
-            }
-            if (markers) {
-                gfx::draw_marker(ctx.painter, x, y, trace.trace_point_style, ink);
-            }
-            x0 = x;
-            y0 = y;
-            have_previous = true;
-        }
+        paint_strip_trace(ctx, st, *g, geo.area, trace, t, static_cast<uint8_t>(colour));
     }
 }
 
@@ -178,9 +191,7 @@
     for (int i = 0; i < count; i += g->strip->traces) {
         g->strip->add(values + i);
     }
-    if (body->strip_chart) {
-        body->strip_chart->chart_flags &= static_cast<uint16_t>(~STRIP_CHART_EMPTY);
-    }
+    set_chart_empty(*body, false);
     Toolkit& tk = toolkit();
     update_graph(tk, *panel, control);
     tk.invalidate_control(*panel, control);
